The view benchmark can report timings for painting that never happened. If the window is hidden, minimised or otherwise has nothing to paint, `UpdateWindow` sends no `WM_PAINT`. The steps then finish almost at once, but the program still prints its microseconds and `x_100lines` ratio and exits with 0. Such a ratio looks like proof that the cost does not follow the list, when nothing was drawn.

A benchmark whose steps do not paint as often as they should must print no figures for it. It should say so on stderr, and the program should exit with 1. Runs that do paint keep their present output and exit code.

`Measure` times a step on a view of 100 lines, then on one of 1,000,000 lines, and prints both medians with their ratio. It returns nothing, and `main` always returns 0. Nothing between the timing and the `printf` asks whether the view drew anything, so the program trusts that every step led to a `WM_PAINT`.

That trust is misplaced, because `UpdateWindow` sends `WM_PAINT` only when the window's update region is not empty. A hidden or minimised window collects no update region, and neither does one that is entirely clipped. The call then returns without painting. The header comment says a display is needed, but a display alone does not guarantee that the window can be painted.

The result is misleading rather than merely useless. Take the default 201 steps on a window that gets no `WM_PAINT`. Under the present lines both medians cover only the calls around the missing paint, so they are tiny and probably close to each other. The row shows a ratio probably near 1, which is exactly what a healthy view should show, and the exit code is 0. With the check, the first step on the 100-line view finds a paint count that has not moved, so `MeasureView` returns -1. `Measure` then writes one line to stderr, and the program ends with 1.

The most direct evidence is the view's own `Paint`, which is a protected virtual of `TTextView` that runs on `WM_PAINT`. A small subclass, `TBenchView`, adds one to `Paints` and calls the inherited `Paint`, so the drawing being measured stays the same and the extra cost is one increment. Testing the window's visibility once in `MakeView` would be weaker, because a visible window can still have nothing to paint, and its state can change during the run. A minimum plausible time would be a guess that depends on the machine.

Each benchmark needs its own expected count. `Paint` asks for one repaint per step. `ScrollToEndAndBack` moves to the end and then to line 0, with a repaint for each move, so it should paint twice. I compare with "fewer than" instead of "not equal", because an additional paint still means that the work was done, and `SetTopLine` might cause one itself. For a normal `Paint` step, a count going from 1 to 2 gives a difference of 1, which meets the expected 1, and the row is printed as today. A scroll step that moves the count by only 1 falls short of 2 and rejects the benchmark.

The check belongs to every step and not to the total over the run, since extra paints in some steps could otherwise hide missing ones in others. It sits inside the timed lambda, where reading and comparing an integer costs nothing noticeable beside painting a window. Moving the work for one view into `MeasureView` also keeps the present lifetimes: the 100-line view is destroyed before the large one is built. When the small view fails, the million-line view is not built at all, because its figure could not be used.

`main` has to run both benchmarks even when the first fails, so the second `Measure` call stands on the left of the `&&`. I put `TBenchView` outside the unnamed namespace because the window class takes its default name from the C++ class, and a plain global name is the form the class library certainly handles. The header comment gains the new exit code. Whether the script that starts the benchmark reacts to a non-zero exit code still has to be checked, though failing there seems the right outcome.

This program is run by hand and its timings vary, so I would pin down behaviour rather than numbers. On a normal display, both rows appear in the present format and the exit code is 0. With the `ShowWindow` call temporarily left out, neither row should appear, stderr should name both benchmarks, and the exit code should be 1. Running with a single step is worth trying too, since that one step then decides the result alone.

@@ -2,7 +2,8 @@
 // drawing: for 1,000,000 lines shown from the middle, one WM_PAINT of the whole view, and a scroll
 // to the end and back with the repaint each asks for. Each is the median of many steps, beside the
 // same on a view of 100 lines measured first ("x_100lines"): the cost should follow the visible
-// rows, not the list. Needs a display (bench/run-wine.sh --display).
+// rows, not the list. Needs a display (bench/run-wine.sh --display). A benchmark whose steps did
+// not paint is reported on stderr without figures, and the program then exits with 1.
 //   view_bench.exe [STEPS]
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,21 @@
 // The seam's window headers and <windows.h> do not mix: the clock is declared here.
 extern "C" __declspec(dllimport) int __stdcall QueryPerformanceCounter(long long* count);
 extern "C" __declspec(dllimport) int __stdcall QueryPerformanceFrequency(long long* frequency);
+
+// The view, counting its paints: UpdateWindow sends no WM_PAINT when nothing of the window is to be
+// painted, and the time of such a step says nothing. It stands outside the unnamed namespace
+// because the window class is named after it.
+class TBenchView : public TTextView {
+ public:
+  using TTextView::TTextView;
+  int Paints = 0;
+
+ protected:
+  void Paint() override {
+    ++Paints;
+    TTextView::Paint();
+  }
+};
 
 namespace {
 
@@ -44,8 +60,8 @@
   return times[static_cast<std::size_t>(steps / 2)];
 }
 
-std::unique_ptr<TTextView> MakeView(int count) {
-  auto view = std::make_unique<TTextView>(nullptr);
+std::unique_ptr<TBenchView> MakeView(int count) {
+  auto view = std::make_unique<TBenchView>(nullptr);
   view->Font().SetSize(12);
   view->HandleNeeded();
   // 80 x 25 cells of the font's "X", with the client edge's two pixels a side.
@@ -79,16 +95,29 @@
   plat::UpdateWindow(view.Handle());
 }
 
-void Measure(const char* name, void (*step)(TTextView&), int steps) {
-  double small = 0;
-  {
-    auto view = MakeView(100);
-    small = MedianSeconds(steps, [&] { step(*view); });
+// The median step on a view of `count` lines; -1 when a step painted fewer than `paints` times.
+double MeasureView(int count, void (*step)(TTextView&), int paints, int steps) {
+  auto view = MakeView(count);
+  bool painted = true;
+  const double seconds = MedianSeconds(steps, [&] {
+    const int before = view->Paints;
+    step(*view);
+    if (view->Paints - before < paints) painted = false;
+  });
+  return painted ? seconds : -1;
+}
+
+// False when there is nothing to report: a step did not paint as often as it should.
+bool Measure(const char* name, void (*step)(TTextView&), int paints, int steps) {
+  const double small = MeasureView(100, step, paints, steps);
+  const double large = small < 0 ? small : MeasureView(1000000, step, paints, steps);
+  if (large < 0) {
+    std::fprintf(stderr, "%s: not measured, the window was not painted in every step\n", name);
+    return false;
   }
-  auto view = MakeView(1000000);
-  const double large = MedianSeconds(steps, [&] { step(*view); });
   std::printf("%-34s %10.1f %10.1f %10.2f\n", name, small * 1e6, large * 1e6, large / small);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
   std::printf("median of %d steps, microseconds (wall clock)\n", steps);
   std::printf("%-34s %10s %10s %10s\n", "step", "100lines", "1000000", "x_100lines");
-  Measure("Paint/1000000lines", Paint, steps);
-  Measure("ScrollToEndAndBack/1000000lines", ScrollToEndAndBack, steps);
-  return 0;
+  bool measured = Measure("Paint/1000000lines", Paint, 1, steps);
+  measured = Measure("ScrollToEndAndBack/1000000lines", ScrollToEndAndBack, 2, steps) && measured;
+  return measured ? 0 : 1;
 }
